The message box tests exercise the keyboard only narrowly. The typed-ahead test always asks with Yes, No and Cancel and tries three ways to answer, and the help test knows F1 alone. A regression in another button set, in a button's letter, in Escape where the box has no Cancel, or in the default button could go unnoticed.

Please cover the keyboard answers for every button set, including the default button, moving the focus, Escape, letters with and without Alt, and asking for help from the Help button. Keep all existing checks.

The typed-ahead test drives a real command: the menu's Exit item asks "Save the changes?" and the response lands in `answers`. Its table has three rows, which are Escape, the letter n, and Tab followed by Enter. The question itself is hard-wired to `yesNoCancelButton | queryIcon`, so the three rows meet the same three buttons. The help test queues one `VK_F1` and nothing else that could ask for help.

The interface promises much more than that. The comment in imsgbox.hpp says that each button answers to its first letter, alone or with Alt, that Tab, Shift+Tab and the arrows move the focus, and that Enter and Space press the focused button. It also says that Escape presses Cancel, or a lone OK or Enter, but answers nothing in a box that asks Yes or No, or Abort, Retry or Ignore. I take those statements as the source of the expectations, since each of them is a rule a person relies on.

The main trap is the fallback. A box left with no keys, steps or answers ends with its default button. If a test types a letter that the box wrongly ignores, and that letter belongs to the default button, the expected response comes back anyway. A plain table of letters and responses would therefore prove nothing about the first button of each set.

I deal with that through the style. When the first button of a set with several buttons is under test, the style gets `defButton2`, so that ignored keys would produce the second button and fail the comparison. For the other buttons `defButton1` keeps the default on the first one. In a box with a single button the response cannot tell the two situations apart, so such a box needs a different witness.

The typed-ahead test already has that witness, because it types "zed" after the answer and compares the field with "draftzed". Take a box with only OK and Escape typed ahead. If Escape did not end the box, the box would swallow z, e and d as keys it has no use for and then end with its default. The response would still be ok, but the field would hold "draft" and the comparison would fail. So the lone OK and the lone Enter belong in this table.

To put them there, `AsksBeforeExit` needs to ask with different buttons. I give it a public `buttons` member that starts as `yesNoCancelButton`, and the command combines it with `queryIcon`. Under the present lines each question has the style 0x15. With the new member a row that sets `yesNoButton` asks with 0x14, while the three existing rows keep 0x15. A second command handler for the other sets would copy the whole class for one argument.

The table's `key` and `character` columns cannot express a sequence such as Escape followed by n, and the present loop already needs a special branch for Tab. I replace the two columns with a function that types the keys, a shape that also suits the help cases. The cast from `char` loses its purpose with them, because each row types its own literal. The three original rows keep their keys and their expected responses.

The row for Escape in a Yes/No box shows how the field text helps once more. The keys are Escape, n and then "zed". If Escape were taken as No, `answers` would still hold no, but the n would be left over and the field would read "draftnzed". With the documented behaviour Escape does nothing, n answers, and the field reads "draftzed". The row that types "qc" uses the same idea for a letter that belongs to no button.

The remaining combinations do not need a menu and an entry field. A small helper in the fixture queues one modal step that types the keys, shows the box over a frame and returns the response. I type the keys inside the step because the simulation types no key while no window has the focus, and while the box is up the box has it. The helper pumps the messages afterwards, so the release of the answering key or of Alt does not wait for the next box.

Checking which buttons a box has needs a readable form as well. The record holds button numbers, and `convertResponse` already maps them to responses, with its table checked in the same test as the severities. I compare the buttons as responses, in order. For `warning` the present line checks only that the style is 0x28. The new line also shows such a box and expects Enter and Cancel, which is what the button part 8 of that style stands for. The box shown with help id 0 gets the same kind of check, that OK is its only button.

The default button deserves a test of its own, without any keys. `yesNoCancelButton` alone has to end with yes, with `defButton2` it has to end with no, and with `defButton3` with cancel. This also supports the letter test, which depends on `defButton2` really moving the default. A further case starts from `defButton2` and types Tab and Enter, which gives cancel only if the focus began on No.

For Shift+Tab I avoid any assumption about wrapping from the first button to the last. Two Tabs reach Cancel, one Shift+Tab goes back to No, and Enter presses it. For the arrows one Down from Yes is expected to reach No. Escape in a Yes/No or Abort/Retry/Ignore box is always followed by a letter, and each letter of those sets is tried, so an Escape that quietly picked any one of the buttons would contradict at least one row.

The help test becomes a loop over F1, the letter h, and Enter or Space on the Help button after one Tab. Each case keeps the present checks: the box answers ok, one `HM_DISPLAY_HELP` with the full 0x10077 reaches the help window, and the box is still visible afterwards. The second step captures locals of the iteration, so if a gesture wrongly ended the box, that step could be left over and run in the next box with dangling references. Clearing the modal steps at the end of each iteration prevents this.

I leave two matters out on purpose. I do not pin what F1 does in a box without a help id, because the interface does not spell that case out, and I do not pin where the Help button stands in the record's list. Nothing outside the tests changes, and the expectations rest on documented rules or on behaviour the existing checks already use.

@@ -577,17 +577,60 @@
     EXPECT_FALSE(boxes.empty());
     return boxes.empty() ? nexa::sim::MessageBoxRecord{} : boxes.back();
   }
+  // The buttons of the most recent box, first to last, each as the response it gives.
+  std::vector<IMessageBox::Response> lastButtons()
+  {
+    const nexa::sim::MessageBoxRecord box = lastBox();
+    std::vector<IMessageBox::Response> buttons;
+    for (ULONG button : box.buttons)
+      buttons.push_back(IMessageBox::convertResponse(button));
+    return buttons;
+  }
+  // The response of a box over the owner when the keys are typed while it is up. Keys that answer
+  // nothing leave the box to end with its default button, so a test should expect another button
+  // than that one wherever the box has more than one.
+  static IMessageBox::Response answerWith(const std::function<void()>& keys, IFrameWindow& owner,
+                                          const IMessageBox::Style& style)
+  {
+    nexa::sim::queueModalStep([&](HWND) { keys(); });
+    const IMessageBox::Response response = IMessageBox(&owner).show("t", style);
+    // The key that answers goes up only after the box has ended. Taken here, that does not wait
+    // for the next box.
+    nexa::sim::pumpMessages();
+    return response;
+  }
+  // Types the keys while another one, Alt or Shift, is held down.
+  static void holding(ULONG held, const std::function<void()>& keys)
+  {
+    nexa::sim::keyDown(held);
+    keys();
+    nexa::sim::keyUp(held);
+  }
 };
 
 TEST_F(MessageBoxTest, SeveritiesImplyStylesAndResultsBecomeResponses)
 {
   using M = IMessageBox;
-  // The last row casts a number that is no severity and expects no style bits.
-  const std::pair<M::Severity, unsigned long> styles[] = {
-      {M::information, 0},    {M::warning, 0x28},           {M::actionFailed, 0x12},
-      {M::recoverableError, 0x42}, {M::unrecoverableError, 0x40}, {M::Severity(9), 0}};
-  for (auto [severity, style] : styles)
-    EXPECT_EQ(M::severityStyle(severity).asUnsignedLong(), style) << severity;
+  IFrameWindow& owner = frame();
+  // The last row casts a number that is no severity and expects no style bits, which leaves OK as
+  // the only button.
+  const struct {
+    M::Severity severity;
+    unsigned long style;
+    std::vector<M::Response> buttons;
+  } styles[] = {
+      {M::information, 0, {M::ok}},
+      {M::warning, 0x28, {M::enter, M::cancel}},
+      {M::actionFailed, 0x12, {M::retry, M::cancel}},
+      {M::recoverableError, 0x42, {M::retry, M::cancel}},
+      {M::unrecoverableError, 0x40, {M::ok}},
+      {M::Severity(9), 0, {M::ok}},
+  };
+  for (const auto& s : styles) {
+    EXPECT_EQ(M::severityStyle(s.severity).asUnsignedLong(), s.style) << s.severity;
+    M(&owner).show("t", s.severity);
+    EXPECT_EQ(lastButtons(), s.buttons) << s.severity;
+  }
 
   // The results 8 and 0 have no response of their own and become unknown.
   const std::pair<unsigned long, M::Response> responses[] = {
@@ -645,6 +688,26 @@
   // that id.
   fromResource.show(resource(45), M::okButton);
   EXPECT_EQ(lastBox().text, "Only in the message table");
+}
+
+TEST_F(MessageBoxTest, ABoxLeftAloneEndsWithItsDefaultButton)
+{
+  using M = IMessageBox;
+  IFrameWindow& owner = frame();
+  const struct {
+    M::Style style;
+    M::Response response;
+  } cases[] = {
+      {M::yesNoCancelButton, M::yes},
+      {M::yesNoCancelButton | M::defButton1, M::yes},
+      {M::yesNoCancelButton | M::defButton2, M::no},
+      {M::yesNoCancelButton | M::defButton3, M::cancel},
+      {M::abortRetryIgnoreButton | M::defButton3, M::ignore},
+      {M::okCancelButton | M::defButton2, M::cancel},
+  };
+  // Neither a key nor a step nor an answer is scripted, so the style alone decides.
+  for (const auto& c : cases)
+    EXPECT_EQ(M(&owner).show("t", c.style), c.response) << std::hex << c.style.asUnsignedLong();
 }
 
 TEST_F(MessageBoxTest, ExceptionsAndErrorsShowWithTheirSeverity)
@@ -686,6 +749,7 @@
   // button and no hook.
   box.show("no help", IMessageBox::okButton, 0);
   EXPECT_EQ(lastBox().style & MB_HELP, 0u);
+  EXPECT_EQ(lastButtons(), std::vector<IMessageBox::Response>{IMessageBox::ok});
   EXPECT_EQ(nexa::sim::helpHookCount(), 0u);
 }
 
@@ -747,6 +811,8 @@
 public:
   explicit AsksBeforeExit(IFrameWindow& frame) : frame(frame) {}
   std::vector<int> answers;  // the responses, as numbers
+  // The buttons of the question. A test may set others before it types the keys.
+  IMessageBox::Style buttons = IMessageBox::yesNoCancelButton;
 
 protected:
   Boolean command(ICommandEvent& event) override
@@ -756,7 +822,7 @@
     // The command returns only after the box has been answered, so each Exit adds exactly one
     // response.
     answers.push_back(IMessageBox(&frame).show("Save the changes?",
-                                               IMessageBox::yesNoCancelButton | IMessageBox::queryIcon));
+                                               buttons | IMessageBox::queryIcon));
     // The command is taken here and nothing closes the frame, whatever the answer, so one editor
     // serves all the cases of the test.
     return true;
@@ -778,14 +844,40 @@
   // to.
   field.setFocus();
   const struct {
-    ULONG key;
-    char character;
-    // Escape means Cancel, and the letter n picks No directly. Tab moves from the first button,
-    // Yes, to No, which the Enter typed after it then presses.
+    const char* what;
+    IMessageBox::Style buttons;
+    std::function<void()> keys;
     IMessageBox::Response response;
-  } cases[] = {{VK_ESC, 0, IMessageBox::cancel}, {0, 'n', IMessageBox::no}, {VK_TAB, 0, IMessageBox::no}};
+  } cases[] = {
+      {"Escape means Cancel", IMessageBox::yesNoCancelButton, [] { nexa::sim::pressKey(VK_ESC); },
+       IMessageBox::cancel},
+      {"the letter n picks No directly", IMessageBox::yesNoCancelButton,
+       [] { nexa::sim::pressKey(0, 'n'); }, IMessageBox::no},
+      {"Tab moves from Yes to No, and Enter presses it", IMessageBox::yesNoCancelButton,
+       [] {
+         nexa::sim::pressKey(VK_TAB);
+         nexa::sim::typeText("\n");
+       },
+       IMessageBox::no},
+      // With a single button the response is the same whether the key ended the box or the box ran
+      // out of keys. The field tells the two apart: a box still up would swallow what follows.
+      {"Escape presses a lone OK", IMessageBox::okButton, [] { nexa::sim::pressKey(VK_ESC); },
+       IMessageBox::ok},
+      {"Escape presses a lone Enter", IMessageBox::enterButton, [] { nexa::sim::pressKey(VK_ESC); },
+       IMessageBox::enter},
+      // If Escape were taken as No, the n would be left over and reach the field.
+      {"Escape is no answer to Yes or No", IMessageBox::yesNoButton,
+       [] {
+         nexa::sim::pressKey(VK_ESC);
+         nexa::sim::typeText("n");
+       },
+       IMessageBox::no},
+      {"a letter of no button does nothing", IMessageBox::yesNoCancelButton,
+       [] { nexa::sim::typeText("qc"); }, IMessageBox::cancel},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.character ? std::string(1, c.character) : std::to_string(c.key));
+    SCOPED_TRACE(c.what);
+    asking.buttons = c.buttons;
     field.setText("");
     asking.answers.clear();
     nexa::sim::typeText("draft");
@@ -795,11 +887,7 @@
     nexa::sim::typeText("f");
     nexa::sim::keyUp(VK_ALT);
     nexa::sim::typeText("x");
-    // The cast keeps a character above 127 from being sign-extended into a large value on
-    // platforms where char is signed.
-    nexa::sim::pressKey(c.key, static_cast<unsigned char>(c.character));
-    if (c.key == VK_TAB)
-      nexa::sim::typeText("\n");  // Tab, then Enter on the focused No
+    c.keys();
     nexa::sim::typeText("zed");
     // Everything above has only been queued. The box opens in the middle of this pump and takes
     // its answer from the same queue.
@@ -813,26 +901,143 @@
   asking.stopHandlingEventsFor(&editor);
 }
 
-// F1 in a box with a help id asks for help as its Help button does: the
-// panel shows in the owner's help window and the box stays up.
+// F1 in a box with a help id asks for help as its Help button does, and the
+// button can be pressed from the keyboard too: the panel shows in the
+// owner's help window and the box stays up.
 TEST_F(MessageBoxTest, TheHelpKeyShowsThePanelWhileTheBoxStaysUp)
 {
   IFrameWindow& owner = frame();
   IHelpWindow& window = help(&owner);
   IMessageBox box(&owner);
-  bool upAfterHelp = false;
-  // The steps run one after the other while the box is up. If F1 ended the box, the second step
-  // would not find it visible.
-  nexa::sim::queueModalStep([](HWND) { nexa::sim::pressKey(VK_F1); });
-  nexa::sim::queueModalStep([&](HWND up) {
-    upAfterHelp = WinIsWindowVisible(up);
-    // Escape ends a box whose only button is OK, and the response is then ok.
-    nexa::sim::pressKey(VK_ESC);
-  });
-  std::vector<Sent> sent =
-      sentTo(window, [&] { EXPECT_EQ(box.show("t", IMessageBox::okButton, 0x10077), IMessageBox::ok); });
-  EXPECT_EQ(sent, (std::vector<Sent>{{HM_DISPLAY_HELP, std::to_string(0x10077), 0}}));
-  EXPECT_TRUE(upAfterHelp);
+  const struct {
+    const char* what;
+    std::function<void()> keys;
+  } cases[] = {
+      {"F1", [] { nexa::sim::pressKey(VK_F1); }},
+      {"the Help button's letter", [] { nexa::sim::typeText("h"); }},
+      {"Tab to the Help button, then Enter", [] { nexa::sim::typeText("\t\n"); }},
+      {"Tab to the Help button, then Space", [] { nexa::sim::typeText("\t "); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool upAfterHelp = false;
+    // The steps run one after the other while the box is up. If the keys ended the box, the second
+    // step would not find it visible.
+    nexa::sim::queueModalStep([&](HWND) { c.keys(); });
+    nexa::sim::queueModalStep([&](HWND up) {
+      upAfterHelp = WinIsWindowVisible(up);
+      // Escape ends a box whose only button besides Help is OK, and the response is then ok.
+      nexa::sim::pressKey(VK_ESC);
+    });
+    std::vector<Sent> sent =
+        sentTo(window, [&] { EXPECT_EQ(box.show("t", IMessageBox::okButton, 0x10077), IMessageBox::ok); });
+    EXPECT_EQ(sent, (std::vector<Sent>{{HM_DISPLAY_HELP, std::to_string(0x10077), 0}}));
+    EXPECT_TRUE(upAfterHelp);
+    // A step left over by a box that ended early refers to this round's variables, so it must not
+    // run in the next one.
+    nexa::sim::clearModalSteps();
+    nexa::sim::pumpMessages();
+  }
+}
+
+TEST_F(MessageBoxTest, EachSetHasItsButtonsAndEachButtonItsLetter)
+{
+  using M = IMessageBox;
+  IFrameWindow& owner = frame();
+  const struct {
+    M::Style style;
+    std::string letters;  // one for each button, in the same order
+    std::vector<M::Response> buttons;
+  } sets[] = {
+      {M::okButton, "o", {M::ok}},
+      {M::okCancelButton, "oc", {M::ok, M::cancel}},
+      {M::retryCancelButton, "rc", {M::retry, M::cancel}},
+      {M::abortRetryIgnoreButton, "ari", {M::abort, M::retry, M::ignore}},
+      {M::yesNoButton, "yn", {M::yes, M::no}},
+      {M::yesNoCancelButton, "ync", {M::yes, M::no, M::cancel}},
+      {M::cancelButton, "c", {M::cancel}},
+      {M::enterButton, "e", {M::enter}},
+      {M::enterCancelButton, "ec", {M::enter, M::cancel}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.letters);
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+      const std::string letter(1, set.letters[i]);
+      // The default is moved off the first button while that one's letter is tried, so a letter
+      // that did nothing would give the second button's response.
+      const bool moveDefault = i == 0 && set.buttons.size() > 1;
+      const M::Style style = set.style | (moveDefault ? M::defButton2 : M::defButton1);
+      const auto type = [&] { nexa::sim::typeText(letter.c_str()); };
+      EXPECT_EQ(answerWith(type, owner, style), set.buttons[i]) << letter;
+      EXPECT_EQ(lastButtons(), set.buttons);
+      EXPECT_EQ(answerWith([&] { holding(VK_ALT, type); }, owner, style), set.buttons[i]) << "Alt+" << letter;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TheFocusStartsOnTheDefaultButtonAndMovesWithTheKeys)
+{
+  using M = IMessageBox;
+  IFrameWindow& owner = frame();
+  const struct {
+    const char* what;
+    M::Style style;
+    std::function<void()> keys;
+    M::Response response;
+  } cases[] = {
+      {"Tab, Enter", M::yesNoCancelButton, [] { nexa::sim::typeText("\t\n"); }, M::no},
+      {"Tab twice, Space", M::yesNoCancelButton, [] { nexa::sim::typeText("\t\t "); }, M::cancel},
+      {"Tab twice, Shift+Tab back, Enter", M::yesNoCancelButton,
+       [] {
+         nexa::sim::typeText("\t\t");
+         holding(VK_SHIFT, [] { nexa::sim::pressKey(VK_TAB); });
+         nexa::sim::typeText("\n");
+       },
+       M::no},
+      {"the down arrow, Enter", M::yesNoCancelButton,
+       [] {
+         nexa::sim::pressKey(VK_DOWN);
+         nexa::sim::typeText("\n");
+       },
+       M::no},
+      // From Yes one Tab would reach No; from the default No it reaches Cancel.
+      {"Tab from the second button, Enter", M::yesNoCancelButton | M::defButton2,
+       [] { nexa::sim::typeText("\t\n"); }, M::cancel},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answerWith(c.keys, owner, c.style), c.response) << c.what;
+}
+
+TEST_F(MessageBoxTest, EscapePressesCancelAndAnswersNoBoxThatInsistsOnAChoice)
+{
+  using M = IMessageBox;
+  IFrameWindow& owner = frame();
+  const struct {
+    M::Style style;
+    const char* after;  // typed after Escape
+    M::Response response;
+  } cases[] = {
+      {M::okCancelButton, "", M::cancel},
+      {M::retryCancelButton, "", M::cancel},
+      {M::enterCancelButton, "", M::cancel},
+      {M::yesNoCancelButton, "", M::cancel},
+      {M::cancelButton, "", M::cancel},
+      // Without a Cancel button the letter after Escape decides. Every button of the two sets is
+      // tried, so an Escape that picked any one of them would contradict another row.
+      {M::yesNoButton | M::defButton2, "y", M::yes},
+      {M::yesNoButton, "n", M::no},
+      {M::abortRetryIgnoreButton | M::defButton2, "a", M::abort},
+      {M::abortRetryIgnoreButton, "r", M::retry},
+      {M::abortRetryIgnoreButton, "i", M::ignore},
+  };
+  for (const auto& c : cases) {
+    const auto keys = [&] {
+      nexa::sim::pressKey(VK_ESC);
+      nexa::sim::typeText(c.after);
+    };
+    EXPECT_EQ(answerWith(keys, owner, c.style), c.response)
+        << std::hex << c.style.asUnsignedLong() << " " << c.after;
+  }
 }
 
 // ---- The help handler ----
